A cleanup can select backup data because something was unreadable. If part of a top-level folder's tree cannot be read or listed, locally or over FTP, the folder is judged by whatever times remain, even its own, and may be selected as old. A file whose origin cannot be looked at, for example for lack of permission, counts as orphaned. Such folders and files should be kept unless what was read already settles the answer, and the transfer list should carry a note saying why. Stopping during a folder's age search should leave that folder unselected.

The scan fills a list that a later step deletes from, so a wrong guess here costs backup data. Two places turn "I could not read this" into an answer that favours deletion. One is the search for the newest time in a top-level folder, which exists in a local and an FTP form. The other is the test for an orphaned file at the end of IsCandidate. I treat them as one problem, because both need the same rule: a failed read proves nothing about age or origin.

Take the local search first. NewestTimeIn returns own, the folder's own write time, as soon as scan.Open fails. That fallback is meant for a folder that holds nothing, yet an unreadable folder gets the same treatment. An entry whose Stat fails is skipped like a link, and the loop ends on scan.Next() without asking whether the listing ended or broke off. The caller receives a plain number and cannot tell a complete search from a partial one.

NewestTimeOnServer has the same shape: if ChangeToDir, GetFileList or GetDirList fails, it returns own. This is worse over FTP, because a lost connection can make every remaining folder fail in the same way. Each undated folder would then be judged by its listed time alone, and a folder's own time says little about the files several levels below it.

An example shows the effect. The cleanup selects folders older than 7 days, today is 10 March, and the reference is therefore the start of 3 March. An undated top-level folder holds a file of 20 January and a subfolder that cannot be opened. The subfolder's own time is 5 January, but a file inside it was written on 9 March. At present the subfolder contributes 5 January, the newest time comes out as 20 January, and the whole folder is selected, including the file from yesterday.

Simply keeping every folder with an unreadable part would be safe but too blunt. The unread part can only raise the newest time, so the time found so far is a lower bound. If the same folder also has a readable file of 5 March, it is not older than 3 March whatever the subfolder hides, and a note would only be noise. With a "since" selection, that file already settles that the folder matches. With every age selected, the unread part does not matter at all.

I express that by asking MatchesAge twice: once with the lower bound, and once with a moment just past both that bound and the reference. If the two answers agree, the unread part cannot change the result. In the example, 20 January passes and the later moment does not, so the folder is undecided and stays. With the file of 5 March, both answers are no, and the folder is left out without a note. This way I do not repeat the comparison rules of the age types here. It does rely on each type changing its answer at most once as time grows, which holds for older, since and all.

To carry this, both searches return a small TTreeAge instead of a number. It holds the newest time, whether anything was counted, whether the search was stopped, and the first problem met. A subfolder's own time still counts when the subfolder was read and nothing in it could be counted, so empty folders are judged as they are now. A subfolder that could not be read contributes no time of its own, because that time is exactly the misleading value. If no time at all was found, the lower bound is set just below the reference, so an older or since selection stays undecided.

Stopping belongs to the same picture. Both searches break off when stopped() answers true and return the maximum so far, and the caller then judges the folder by that fragment and may add it. The later files that would have shown the folder to be recent may never have been seen. With the Stopped field the caller returns before judging. I prefer the field to calling the hook again, because the result then describes what actually happened in the search.

The filter on the folder name currently runs after the age test. I move it ahead of the search in both root scans. Otherwise a folder that the filter leaves out anyway could still produce a note about its unknown age. The selected set does not depend on the order, since a folder has to pass both tests. It also spares a look through a tree, or a server listing, for folders the task does not want.

For orphaned files, IsCandidate returns true whenever StatPath gives anything but Success. Suppose the origin folder docs has lost its search permission. Every file the backup holds for it then gets an access error, and each one that passed the earlier tests is selected although its origin is still there. The new OriginGone accepts only FileNotFound and PathNotFound as proof that the origin is missing, the same two codes CompareFolderProblem treats as "does not exist". Success means the file stays, as now. Any other code also keeps the file and records the reason.

One point deserves a check. When a folder at the origin has been replaced by a plain file, looking below it gives a "not a directory" error, which probably maps to PathNotFound. If it maps to another number, such files would be kept with a note rather than selected. That errs on the safe side, but it would be a visible difference.

The notes go through AddNote, which the list offers for what a scan left out and why. For origins I record one reason per folder and not one per file, since a closed folder would otherwise fill the log. The note must not be added while files are still arriving: FinishFolder takes an empty folder entry back only if it is the last entry in the list, and a note behind it would leave the entry stranded. So FinishFolder removes the entry first, then adds the note, then clears the reason for the next folder. Notes do not touch FCount.

The local reasons use the wording CompareFolderProblem already has, with the path and the system message, so I move that text into a shared helper. For the server I name only the folder that could not be listed. IndyError would give more detail, but reading it clears the stored text, which another part of the run may still want. I assume GetFileList and GetDirList return true for an empty folder; that still has to be confirmed, because otherwise empty server folders would start to be kept.

Tests should pin down a top-level folder with an unreadable subfolder: not selected when the readable files are old, and one note present. A second case adds a recent readable file and expects neither a selection nor a note, and a third selects every age and expects the folder as before. For origins, a folder without search permission should keep its files and give one note, while a file that is really missing there is still selected. An empty folder should still go by its own time, and a stop during the search should leave its folder out. The permission cases need a user who is not root, since root reads past them.

@@ -6,7 +6,8 @@
  * first, then the files that pass, and takes the entry back if none did. The comparison folder is
  * checked before its walk; a failed check leaves its reason in FOriginProblem, which the caller
  * has to look at even when ScanRoots returns true. ApplyFreeSpace works on the finished list and
- * cuts it down to the oldest files needed.
+ * cuts it down to the oldest files needed. Where a top-level folder's age or a file's origin hangs
+ * on something that cannot be read, the folder or file is kept and a note in the list says why.
  */
 #include "restore/CleanupScan.h"
 
@@ -104,34 +105,91 @@
   return !f.FileMask().isEmpty();
 }
 
-// The newest write time below dir (dir's own when it holds nothing), links
-// neither followed nor counted.
-qint64 NewestTimeIn(const QString& dir, qint64 own, const std::function<bool()>& stopped)
-{
-  qint64 newest = 0;
+QString UnreadText(const QString& path, int code)
+{
+  return SafeFormat(_("\"%s\" cannot be read (%s)"), {path, SysErrorMessage(code)});
+}
+
+// What a search through the tree of a top-level folder tells about its age.
+struct TTreeAge {
+  qint64 Newest = 0;
   // Tells "nothing counted yet" from a newest time of 0 or below, so that old or odd times are not
   // mistaken for an empty folder.
-  bool any = false;
+  bool Any = false;
+  bool Stopped = false;
+  QString Problem;  // the first reason why part of the tree is unknown
+
+  void Count(qint64 t)
+  {
+    Newest = Any ? std::max(Newest, t) : t;
+    Any = true;
+  }
+  void Fail(const QString& problem)
+  {
+    if (Problem.isEmpty())
+      Problem = problem;
+  }
+  // A subfolder's own time goes in only as the fallback: it counts when the subfolder was read and
+  // holds nothing, otherwise its contents decide.
+  void AddFolder(const TTreeAge& below, qint64 own)
+  {
+    if (below.Any)
+      Count(below.Newest);
+    else if (below.Problem.isEmpty())
+      Count(own);
+    Fail(below.Problem);
+    Stopped = Stopped || below.Stopped;
+  }
+  // Whether the unread part leaves the answer of the age selection as it is. That part can only
+  // raise the newest time, so the lowest possible time and a late one have to answer alike.
+  bool Decides(const TAgeSelection& age) const
+  {
+    if (Problem.isEmpty())
+      return true;
+    const qint64 low = Any ? Newest : age.Ref - 1;
+    const qint64 late = std::max<qint64>(low, age.Ref) + 1;
+    return MatchesAge(age.Type, low, age.Ref) == MatchesAge(age.Type, late, age.Ref);
+  }
+};
+
+// The write times below dir, links neither followed nor counted.
+TTreeAge NewestTimeIn(const QString& dir, const std::function<bool()>& stopped)
+{
+  TTreeAge age;
   TDirScan scan;
-  if (scan.Open(dir) != SysErr::Success)
-    return own;
-  while (scan.Next()) {
+  if (const int code = scan.Open(dir); code != SysErr::Success) {
+    age.Fail(UnreadText(dir, code));
+    return age;
+  }
+  while (!age.Stopped && scan.Next()) {
+    const QString path = dir + u'/' + QFile::decodeName(scan.Name());
     TStatInfo st;
-    if (scan.Stat(&st) != SysErr::Success || st.IsLink())
-      continue;
-    const QString path = dir + u'/' + QFile::decodeName(scan.Name());
-    qint64 t = st.WriteTime.tv_sec;
-    if (st.IsDir()) {
-      if (stopped && stopped())
-        break;
-      // A subfolder's own time goes in only as the fallback: it counts when the subfolder holds
-      // nothing, otherwise its contents decide.
-      t = NewestTimeIn(path, t, stopped);
-    }
-    newest = any ? std::max(newest, t) : t;
-    any = true;
-  }
-  return any ? newest : own;
+    if (const int code = scan.Stat(&st); code != SysErr::Success)
+      age.Fail(UnreadText(path, code));
+    else if (st.IsDir() && stopped && stopped())
+      age.Stopped = true;
+    else if (st.IsDir())
+      age.AddFolder(NewestTimeIn(path, stopped), st.WriteTime.tv_sec);
+    else if (!st.IsLink())
+      age.Count(st.WriteTime.tv_sec);
+  }
+  // A listing that broke off ends the loop like a complete one.
+  if (scan.Error() != SysErr::Success)
+    age.Fail(UnreadText(dir, scan.Error()));
+  return age;
+}
+
+// Sets the time an undated top-level folder is judged by. False, with a note in the list, when the
+// unread part of its tree could change the answer.
+bool RootDirTime(const TTreeAge& tree, qint64 own, const TAgeSelection& age, const QString& name,
+                 TFileTransferList& list, qint64& time)
+{
+  if (!tree.Decides(age)) {
+    list.AddNote(SafeFormat(_("%s: the folder \"%s\" is kept, as its age is not known"), {tree.Problem, name}));
+    return false;
+  }
+  time = tree.Any ? tree.Newest : own;
+  return true;
 }
 
 }  // namespace
@@ -267,7 +325,9 @@
 
   // The name a stored file is judged by, and whether it is a packed copy.
   QString JudgedName(const TStoredFile& file, bool& packed, bool& zipped) const;
-  bool IsCandidate(TDirKind kind, const TStoredFolder& folder, const TStoredFile& file, const QString& judged) const;
+  bool IsCandidate(TDirKind kind, const TStoredFolder& folder, const TStoredFile& file, const QString& judged);
+  // Whether the origin is known to be missing; a failed look is kept in OriginFault.
+  bool OriginGone(const TStoredFolder& folder, const QString& judged);
   TDirKind KindOf(TDirKind parent, const QString& name) const;
 
   TCleanupScan& Scan;
@@ -280,6 +340,8 @@
   // This and DirEntry serve one folder at a time: EnterFolder sets both, so a folder's files must
   // come between its own EnterFolder and FinishFolder.
   int FoundInDir = 0;
+  // The first reason why an origin could not be looked at; FinishFolder reports and clears it.
+  QString OriginFault;
 };
 
 TDirKind TCleanupScan::TWalk::KindOf(TDirKind parent, const QString& name) const
@@ -371,7 +433,7 @@
 }
 
 bool TCleanupScan::TWalk::IsCandidate(TDirKind kind, const TStoredFolder& folder, const TStoredFile& file,
-                                      const QString& judged) const
+                                      const QString& judged)
 {
   const TCleanupTask& t = Scan.FTask;
   // The date of the folder has already decided, so name filter, type list and age are not asked.
@@ -413,13 +475,23 @@
     return IsOldSecCopyFile(judged, Scan.FSecLimit, t.BakSec, t.SyncSec);
   // With the origin "/home", the file "a.txt" in the subfolder "docs" is looked for as
   // "/home/docs/a.txt". Without an origin nothing counts as orphaned.
-  if (t.SyncMode != CleanSyncModes::Off) {
-    // Orphaned: no file (links not followed) at the origin.
-    const QString origin = JoinPath(SyncRoot.isEmpty() ? QString() : JoinPath(SyncRoot, folder.SubDir), judged);
-    TStatInfo st;
-    return !SyncRoot.isEmpty() && StatPath(origin, false, &st) != SysErr::Success;
-  }
-  return true;
+  return t.SyncMode == CleanSyncModes::Off || OriginGone(folder, judged);
+}
+
+bool TCleanupScan::TWalk::OriginGone(const TStoredFolder& folder, const QString& judged)
+{
+  if (SyncRoot.isEmpty())
+    return false;
+  // Orphaned: no file (links not followed) at the origin.
+  const QString origin = JoinPath(JoinPath(SyncRoot, folder.SubDir), judged);
+  TStatInfo st;
+  const int code = StatPath(origin, false, &st);
+  if (code == SysErr::FileNotFound || code == SysErr::PathNotFound)
+    return true;
+  // Any other error, such as a folder without permission, doesn't show that the file is gone.
+  if (code != SysErr::Success && OriginFault.isEmpty())
+    OriginFault = UnreadText(origin, code);
+  return false;
 }
 
 void TCleanupScan::TWalk::File(const TStoredFolder& folder, const TStoredFile& file)
@@ -448,13 +520,18 @@
   ++FoundInDir;
 }
 
-void TCleanupScan::TWalk::FinishFolder(const TStoredFolder&)
+void TCleanupScan::TWalk::FinishFolder(const TStoredFolder& folder)
 {
   // The entry goes only if it is still the last one, so that removing it can't shift the index of
   // any other.
   if (FoundInDir == 0 && DirEntry >= 0 && DirEntry == Scan.FList.Count() - 1)
     Scan.FList.RemoveEntry(DirEntry);
   DirEntry = -1;
+  // Only now, as a note behind the folder entry would keep it from being taken back.
+  if (!OriginFault.isEmpty())
+    Scan.FList.AddNote(SafeFormat(_("%s: files in \"%s\" are kept, as their origin is not known"),
+                                  {OriginFault, folder.Path}));
+  OriginFault.clear();
   if (Scan.FHooks.ShowFound)
     Scan.FHooks.ShowFound(FoundText(Scan.FCount));
 }
@@ -503,7 +580,7 @@
   else if (code == SysErr::Success && !st.IsDir())
     reason = SafeFormat(_("\"%s\" is not a folder"), {dir});
   else if (code != SysErr::Success || (code = scan.Open(dir)) != SysErr::Success)
-    reason = SafeFormat(_("\"%s\" cannot be read (%s)"), {dir, SysErrorMessage(code)});
+    reason = UnreadText(dir, code);
   return reason.isEmpty() ? reason : SafeFormat(_("%s: the folder to compare with is not available"), {reason});
 }
 
@@ -619,34 +696,29 @@
 
 namespace {
 
-// The newest listed time below the server folder dir (own when it holds
-// nothing or cannot be read).
-qint64 NewestTimeOnServer(TExtFtp& ftp, const QString& dir, qint64 own, const std::function<bool()>& stopped)
-{
+// The listed times below the server folder dir.
+TTreeAge NewestTimeOnServer(TExtFtp& ftp, const QString& dir, const std::function<bool()>& stopped)
+{
+  TTreeAge age;
   TFileList files;
   TDirectoryList dirs;
   // Both lists are read in full before going deeper, because each call below changes the
   // connection's current directory. For the same reason every folder is entered by its joined
   // path.
-  if (!ftp.ChangeToDir(dir) || !ftp.GetFileList(files) || !ftp.GetDirList(dirs))
-    return own;
-  qint64 newest = 0;
-  bool any = false;
-  const auto note = [&](qint64 t) {
-    newest = any ? std::max(newest, t) : t;
-    any = true;
-  };
+  if (!ftp.ChangeToDir(dir) || !ftp.GetFileList(files) || !ftp.GetDirList(dirs)) {
+    age.Fail(SafeFormat(_("\"%s\" cannot be listed on the server"), {dir}));
+    return age;
+  }
   for (int i = 0; i < files.Count(); ++i)
-    note(FtpListedUnixTime(files.Info(i)));
-  for (int i = 0; i < dirs.Count(); ++i) {
+    age.Count(FtpListedUnixTime(files.Info(i)));
+  for (int i = 0; i < dirs.Count() && !age.Stopped; ++i) {
     if (stopped && stopped())
-      break;
-    const qint64 t = FtpListedUnixTime(dirs.Info(i));
-    // As in NewestTimeIn, the listed time of a subfolder counts only when nothing below it could
-    // be noted.
-    note(NewestTimeOnServer(ftp, JoinFtpPath(dir, dirs.Name(i)), t, stopped));
-  }
-  return any ? newest : own;
+      age.Stopped = true;
+    else
+      age.AddFolder(NewestTimeOnServer(ftp, JoinFtpPath(dir, dirs.Name(i)), stopped),
+                    FtpListedUnixTime(dirs.Info(i)));
+  }
+  return age;
 }
 
 }  // namespace
@@ -663,13 +735,22 @@
   for (const QString& name : FtpFolders(root)) {
     if (FHooks.Stopped && FHooks.Stopped())
       return;
+    // Before the search, so that a folder the filter leaves out is not listed and gives no note.
+    if (!FTask.DFilter.MatchesFilter(RemoveFileExt(name)))
+      continue;
     const QString path = JoinFtpPath(root, name);
     qint64 time = 0;
     // A date in the name takes precedence and spares listing the whole tree on the server; only
     // undated folders are searched for their newest time.
-    if (!DateInName(name, time))
-      time = NewestTimeOnServer(*FFtp, path, own.value(name), FHooks.Stopped);
-    if (!MatchesAge(FAge.Type, time, FAge.Ref) || !FTask.DFilter.MatchesFilter(RemoveFileExt(name)))
+    if (!DateInName(name, time)) {
+      const TTreeAge tree = NewestTimeOnServer(*FFtp, path, FHooks.Stopped);
+      // A stopped search saw only part of the tree, so its folder is not judged.
+      if (tree.Stopped)
+        return;
+      if (!RootDirTime(tree, own.value(name), FAge, name, FList, time))
+        continue;
+    }
+    if (!MatchesAge(FAge.Type, time, FAge.Ref))
       continue;
     FList.AddAndSelectItem(name, TFileType::ftDir, path, QString(),
                            DateTimeFromQt(QDateTime::fromSecsSinceEpoch(time).toLocalTime()), int(faDirectory));
@@ -703,12 +784,21 @@
     // leads to a folder.
     if (StatPath(path, false, &st) != SysErr::Success || !st.IsDir() || st.IsLink())
       continue;
+    // Before the search, so that a folder the filter leaves out gives no note.
+    if (!FTask.DFilter.MatchesFilter(RemoveFileExt(name)))
+      continue;
     qint64 time = 0;
     // A folder named "2024-05-17" is as old as its name says, even if something in it was changed
     // later.
-    if (!DateInName(name, time))
-      time = NewestTimeIn(path, st.WriteTime.tv_sec, FHooks.Stopped);
-    if (!MatchesAge(FAge.Type, time, FAge.Ref) || !FTask.DFilter.MatchesFilter(RemoveFileExt(name)))
+    if (!DateInName(name, time)) {
+      const TTreeAge tree = NewestTimeIn(path, FHooks.Stopped);
+      // A stopped search saw only part of the tree, so its folder is not judged.
+      if (tree.Stopped)
+        return;
+      if (!RootDirTime(tree, st.WriteTime.tv_sec, FAge, name, FList, time))
+        continue;
+    }
+    if (!MatchesAge(FAge.Type, time, FAge.Ref))
       continue;
     const qint64 attr = FileGetAttr(path, false);
     // The entry carries the time the folder was judged by, not its own write time. If its
